Some simulators report where a station lies rather than what the instrument shows: the VOR radial the aircraft is on, or the magnetic bearing of the NDB. The panel frame has no input for either, so with such a source the VOR needles stay centred with the OFF flag and the ADF needle stays parked.

Mapping files should be able to use `vor1.radial`, `vor2.radial` and `adf.magneticBearing`, in degrees. Needles and TO/FROM flags should follow from them together with the selected course or the gyro heading. Values a simulator gives directly keep precedence, and the range flags still apply.

The frame accepts VOR and ADF information only in the form the instruments show it. For a VOR that means a deviation, a TO/FROM value or the pair `toFlag` and `fromFlag`, and an `inRange` gate. For the ADF it means a relative bearing and its own gate. A simulator that publishes a radial or a magnetic bearing has nowhere to put it, because `Table` registers no such name. The panel then shows a centred needle with the OFF flag, and an ADF needle at 90 degrees.

A mapping file probably cannot work around this. Its entries carry an offset and probably a scale, which is a linear change of one value. A deviation depends on two values, the radial and the selected course, and it folds over at 90 degrees. A relative bearing also needs two values, the station's bearing and the heading. `PanelFrame` is where all the values of one moment meet, and it already combines inputs in this way when it turns gallons per hour into pounds per hour through the fuel density. The derivation therefore belongs here.

I add three derived inputs: `vor1.radial`, `vor2.radial` and `adf.magneticBearing`. I register them after the tanks instead of next to the other VOR names. A target is a position in `names`, so inserting names in the middle would renumber every target behind them. I do not expect anything to store these numbers, but appending costs nothing and removes the question.

The VOR geometry starts from the signed difference between course and radial, brought into the range from -180 to below 180. If its magnitude is below 90 degrees, flying the course leads away from the station, and the flag is FROM. If it is above 90, the course leads towards the station, and the flag is TO. At exactly 90 degrees the aircraft is abeam and neither flag is right, so the result is the OFF value 0. The values 1 for TO and 2 for FROM are the ones `resolveRadios` already writes, and I give them names because two places now use them.

The needle's side needs care. With course 090 and the aircraft on radial 094, it flies outbound and sits clockwise of the course line, so the line is to its left and the needle must go left. Course minus radial is -4, and negative is left, which I take to be the row's convention. On the TO side the angle is measured from the reciprocal, so its magnitude is 180 minus the difference, while its sign stays that of the difference.

Take that first example with `vor1Course` 90 and `vor1.radial` 94, and neither a deviation nor flags from the simulator. Today the name `vor1.radial` is unknown, `vor1Deviation` is written as 0 and `vor1ToFrom` as 0, which looks like a dead receiver. With the derivation, the difference is -4 degrees, and -4 / 10 × 127 gives -50.8, which the signed byte row stores as -51. The flag becomes 2, FROM.

A second example covers the other side and the limit. With course 90 and radial 300, the raw difference is -210, which wraps to 150. That is more than 90, so the flag is TO and the angle off course is 30 degrees to the right. Unclamped, the deviation would be 381, which an `I8` row cannot hold. The write loop replaces a value its row cannot hold with the rest value, so the needle would sit in the centre exactly when the aircraft is far off course. I therefore clamp to 127 on both sides, and this example gives 127.

Ten degrees for full scale is the usual sensitivity of a VOR indicator. It would be wrong for a localizer, where the needle is much more sensitive. That is one reason why a deviation given by the simulator must win: the radial fills `out[deviation]` only while that value is still NaN. The flag is handled in the same way and separately, so a source that sends the deviation and the radial but no flags gets its own needle and a derived flag. If the simulator sends both flags as false, `out[toFrom]` is already 0 and stays OFF.

The order relative to the range gate does not change the result. The block that tests `isFalse(in[vt.inRange])` zeroes flag, deviation and glide-slope validity. The derivation can run before or after it, because it fills only values that are still NaN, so either way a stale radial cannot revive an instrument that has no signal. Placing it between the flags and the gate means the gate needs no change.

For the ADF the calculation is the magnetic bearing minus `gyroHeading`. It is the only heading I take from the rows, and the result agrees with what the heading indicator shows. I do not wrap the difference in the new code, because the write loop passes each row through `wrappedAngle`, which keeps the ADF bearing within [-180, 180). A bearing of 10 with a heading of 350 gives -340, which is served as 20 degrees to the right. Today the same situation shows 90. The `adf.inRange` gate still runs last and parks the needle.

Garbage needs a guard of its own. A wild row value is normally caught at the write by its magnitude, but a wild radial would have been turned into a believable needle position long before that. `usableDegrees` therefore applies the existing bound for degrees to the radial, the course, the bearing and the heading. Since a comparison with NaN is false, the same test also covers a missing value. Without a usable course or heading nothing is derived, and the instrument keeps its rest state. I prefer that to assuming a course of 0, which would move the needle for a setting nobody has received.

I split the function into `resolveVors` and `resolveAdf`. The ADF part grows from one condition to two dependent steps, and it shares no data with the VOR loop. `writeTo` calls both in the same position as before, after the engines and ahead of the tanks. For a frame in which none of the three new inputs is set, both functions produce what the single one does now, because each derivation requires a usable input.

The comment in `PanelFrame.h` lists the derived inputs and says that TO/FROM is 0 unless a flag is set. Once a radial can supply the flag, that sentence describes only part of the behaviour, so the header's text should be brought up to date separately. The interface itself does not change: `findTarget`, `targetName` and `targetCount` pick up the new names from the table.

Tests should pin both examples above, plus a mirrored case on each side, since a sign error is the likeliest mistake. They should also cover exactly 90 degrees off, a course near north such as 5 with radial 355, a direct deviation next to a radial, and `inRange` false next to a radial. For the ADF, the 10 and 350 case, a missing heading and a direct `adfBearing` are enough. One more test should set a radial of 3e38 and expect the needle centred with the OFF flag.

@@ -23,6 +23,13 @@
 constexpr long double kRestFuelWeightLbPerGal = 6;  // avgas
 constexpr long double kRestRankine = 518.67L;       // 15 degC
 constexpr long double kAdfParkedDeg = 90;           // an ADF without signal points at the right wingtip
+// The values of the TO/FROM rows.
+constexpr long double kFlagOff = 0;
+constexpr long double kFlagTo = 1;
+constexpr long double kFlagFrom = 2;
+// A VOR needle reaches full scale ten degrees off the course; the deviation rows hold it as -127 (left) to 127.
+constexpr long double kVorFullScaleDeg = 10;
+constexpr long double kVorFullScale = 127;
 // RPM travels as fraction x scaler with a signed 16-bit fraction (below 0.5): a fine scaler while it suffices.
 constexpr long double kFineRpmScaler = 16384;
 constexpr long double kCoarseRpmScaler = 65535;
@@ -50,6 +57,9 @@
   std::size_t adfInRange = 0;
   std::size_t fuelCapacityKg = 0;
   std::array<TankTargets, 9> tanks{};
+  // Where the stations lie, for simulators that do not say what the needles show:
+  std::array<std::size_t, 2> vorRadials{};  // the radial the aircraft is on, degrees magnetic from the station
+  std::size_t adfMagneticBearing = 0;       // degrees magnetic from the aircraft to the station
 
   Table() {
     for (const catalogue::Row& row : kRows) {
@@ -75,6 +85,11 @@
           std::find(names.begin(), names.end(), std::string(kTankNames[t]) + "Level") - names.begin());
       tanks[t] = {add(prefix + "levelGal"), add(prefix + "massKg"), add(prefix + "capacityRatio"), levelRow};
     }
+    // Appended last: the targets before them keep their numbers.
+    for (int v = 0; v < 2; ++v) {
+      vorRadials[v] = add("vor" + std::to_string(v + 1) + ".radial");
+    }
+    adfMagneticBearing = add("adf.magneticBearing");
   }
 };
 
@@ -162,6 +177,37 @@
   return 1e6L;  // counts, states and fractions
 }
 
+// Whether a needle can be computed from this direction: it is known (not NaN) and no peer's garbage. Checked
+// before the computation, which would turn garbage into a believable needle position.
+bool usableDegrees(long double degrees) {
+  return std::fabs(degrees) <= plausibleMagnitude("deg");
+}
+
+// The difference of two directions as the shorter turn between them, within [-180, 180).
+long double shorterTurn(long double degrees) {
+  return degrees - 360 * std::floor((degrees + 180) / 360);
+}
+
+// What a VOR indicator shows, in the units of its rows.
+struct VorIndication {
+  long double deviation;  // positive: the course lies to the right
+  long double toFrom;
+};
+
+// The indication with `course` selected while the aircraft is on `radial`.
+VorIndication indicationOnRadial(long double course, long double radial) {
+  const long double turn = shorterTurn(course - radial);
+  const long double angle = std::fabs(turn);
+  // More than 90 degrees from the radial the course leads to the station: the needle then shows the angle to
+  // the reciprocal, on the same side. Exactly abeam neither flag is right.
+  const long double offCourse = angle > 90 ? std::copysign(180 - angle, turn) : turn;
+  const long double toFrom = angle > 90 ? kFlagTo : angle < 90 ? kFlagFrom : kFlagOff;
+  // Held at full scale: a value its row cannot hold would be replaced by the one at rest, a centred needle.
+  const long double deviation =
+      std::clamp(offCourse / kVorFullScaleDeg * kVorFullScale, -kVorFullScale, kVorFullScale);
+  return {deviation, toFrom};
+}
+
 }  // namespace
 
 long double wrappedAngle(std::size_t row, long double value) {
@@ -236,20 +282,33 @@
   }
 }
 
-// The VOR flags from the to/from and range flags (out of range: no flag, no deviation, no glide slope), and the
-// ADF needle parked when it receives nothing.
-void resolveRadios(const Table& t, const std::vector<double>& in, RowValues& out) {
+// The VOR flags from the to/from and range flags (out of range: no flag, no deviation, no glide slope). The
+// deviation and the flag come from the radial and the selected course where the simulator does not give them.
+void resolveVors(const Table& t, const std::vector<double>& in, RowValues& out) {
   // clang-format off
-  static constexpr std::array<std::array<std::size_t, 4>, 2> kVorRows = {{
-      {index("vor1ToFrom"), index("vor1Deviation"), index("vor1GlideValid"), index("vor1GlideDeviation")},
-      {index("vor2ToFrom"), index("vor2Deviation"), index("vor2GlideValid"), index("vor2GlideDeviation")},
+  static constexpr std::array<std::array<std::size_t, 5>, 2> kVorRows = {{
+      {index("vor1Course"), index("vor1ToFrom"), index("vor1Deviation"),
+       index("vor1GlideValid"), index("vor1GlideDeviation")},
+      {index("vor2Course"), index("vor2ToFrom"), index("vor2Deviation"),
+       index("vor2GlideValid"), index("vor2GlideDeviation")},
   }};
   // clang-format on
   for (std::size_t n = 0; n < 2; ++n) {
     const VorTargets& vt = t.vors[n];
-    const auto [toFrom, deviation, glideValid, glideDeviation] = kVorRows[n];
+    const auto [course, toFrom, deviation, glideValid, glideDeviation] = kVorRows[n];
     if (present(in[vt.toFlag]) || present(in[vt.fromFlag])) {
-      out[toFrom] = isTrue(in[vt.toFlag]) ? 1 : isTrue(in[vt.fromFlag]) ? 2 : 0;
+      out[toFrom] = isTrue(in[vt.toFlag]) ? kFlagTo : isTrue(in[vt.fromFlag]) ? kFlagFrom : kFlagOff;
+    }
+    const long double radial = in[t.vorRadials[n]];
+    if (usableDegrees(radial) && usableDegrees(out[course])) {
+      const VorIndication derived = indicationOnRadial(out[course], radial);
+      // The simulator's own needle and flag go first: it knows a localizer's sensitivity, for one.
+      if (std::isnan(out[deviation])) {
+        out[deviation] = derived.deviation;
+      }
+      if (std::isnan(out[toFrom])) {
+        out[toFrom] = derived.toFrom;
+      }
     }
     if (isFalse(in[vt.inRange])) {
       out[toFrom] = 0;
@@ -260,8 +319,19 @@
       out[glideDeviation] = 0;
     }
   }
+}
+
+// The ADF needle: the simulator's relative bearing, else the station's magnetic bearing as seen from the gyro
+// heading; parked when it receives nothing.
+void resolveAdf(const Table& t, const std::vector<double>& in, RowValues& out) {
+  constexpr std::size_t kNeedle = index("adfBearing");
+  const long double bearing = in[t.adfMagneticBearing];
+  const long double heading = out[index("gyroHeading")];
+  if (std::isnan(out[kNeedle]) && usableDegrees(bearing) && usableDegrees(heading)) {
+    out[kNeedle] = bearing - heading;  // wrapped when it is written
+  }
   if (isFalse(in[t.adfInRange])) {
-    out[index("adfBearing")] = kAdfParkedDeg;
+    out[kNeedle] = kAdfParkedDeg;
   }
 }
 
@@ -307,7 +377,8 @@
   }
   const long double fuelWeight = resolveFuelWeight(out);
   resolveEngines(t, m_values, fuelWeight, out);
-  resolveRadios(t, m_values, out);
+  resolveVors(t, m_values, out);
+  resolveAdf(t, m_values, out);
   resolveTanks(t, m_values, fuelWeight, out);
   for (std::size_t r = 0; r < kRows.size(); ++r) {
     if (r == kSelector) {
